When a DCA export framing check fails, the message rarely says what was wrong. The checks on the prologue and the primary unit report only that a condition is false. A length under 5 is said to run past the end. In the control-sequence cases, a badly framed document has its error text searched as if it were the text unit, and a missing sequence shows up as two identical numbers. These failures should state what was expected and what was found, and name the case. What passes and what fails must stay the same.

The framing checks in these tests already catch the right mistakes, but they say little about them. `check_framing` tests class, type and length in one boolean, such as `is(fields[0], 0xE1, 0x03) && fields[0].ll == 5`. When that is false, the test framework prints the expression and the word false. I cannot tell whether the field had the wrong type or the wrong length, and I would have to dump the document by hand to find out.

The check on the primary unit is worse, because it joins a count and three parameter comparisons in a single `EXPECT_TRUE`. Any of the four can be the culprit, and the message is the same for all of them. The "too few fields" failure likewise does not say which fields were read before the check gave up.

`walk_fields` does explain itself, but one of its explanations is wrong. The condition `ll < 5 || i + ll > f.size()` covers two different faults, and both get the words "runs past the end". A length of 3 at offset 37 in a long document runs past nothing; it is too short to hold its own five-byte introducer. I keep the condition as it is and choose the wording by `ll < 5`, so that document gives "length 3 at 37 is shorter than a field introducer", while a length that really overruns keeps its present text.

The most misleading spot is `first_unit`. When the walk fails, it returns `why` as though it were the bytes of the unit. The caller then looks for EBCDIC bytes in an English sentence, does not find them, and reports a missing sequence. The framing error that caused it is never printed. I want the walk's result checked where it happens, with `why` attached, so the helper returns only unit bytes or an empty string. If no text unit turns up, it should say so and list the fields that were read.

With that change a badly framed document may still yield a text unit, if one stands before the damage. That is acceptable: the framing failure is already recorded, so the test fails either way, and searching the unit can only add information. An empty document walks cleanly with zero fields, and the helper then reports that there is no text unit among "no fields". None of the searched sequences is empty, so this situation also fails today, only with a less helpful message.

The framework lets a helper return `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. That suits this better than streaming extra text after every check, because the expected and actual values would otherwise be repeated at each call. `field_is` takes an index, a class, a type and an optional length, and tests the index against the vector before reading it. Because of that bounds test, asking for parameters 0, 1 and 2 separately is as strict as the present `params.size() >= 3` joined to three comparisons. Separate checks also show every wrong parameter in one run instead of hiding them behind one false.

Take a document whose first field is of class E1 and type 03 but has length 8. Today the failure shows the expression with the value false. With `field_is` it says that field 0 should be E1 03 of length 5 and was found as E1 03 of length 8 at 0. The class and type go through the existing `hex` and `bytes` helpers from the shared test support, so no new number formatting is needed. For the parameters I add the words "in the primary unit", since their offsets count from the start of that unit's body and not from the start of the document.

The loop over control-sequence cases needs the same care. `EXPECT_NE(unit.find(c.want), std::string::npos)` prints two equal numbers when it fails, which says nothing about the bytes. `has_bytes` prints the wanted bytes and the whole unit in hex. It also fills in its message on success, because the `absent` check uses `EXPECT_FALSE` and there a match is the failure. The cost is a hex rendering per passing check, which is negligible for units as short as these scripts make.

Failures can now also arise inside `first_unit`, which does not know the case name. Streaming `c.name` after the two searches would not reach them, so I put a `SCOPED_TRACE` at the top of the loop body. It labels everything raised while a case runs, including a failed conversion in `script_to_dca`, and makes the streamed names redundant.

No expectation changes its verdict: each comparison keeps its values, and the existing cases are what pins them down. I do not add tests of the messages themselves, since that would mean checking the checker for the sake of wording. What still has to be verified is that the whole suite builds and passes, and it is worth altering one expected length temporarily to read the resulting message.

@@ -28,7 +28,8 @@
         }
         size_t ll = (unsigned char)f[i] << 8 | (unsigned char)f[i + 1];
         if (ll < 5 || i + ll > f.size()) {
-            *why = "length " + std::to_string(ll) + " at " + std::to_string(i) + " runs past the end";
+            *why = "length " + std::to_string(ll) + " at " + std::to_string(i) +
+                   (ll < 5 ? " is shorter than a field introducer" : " runs past the end");
             return false;
         }
         out->push_back({i, ll, (uint8_t)f[i + 2], (uint8_t)f[i + 3]});
@@ -38,6 +39,39 @@
 }
 
 bool is(const Field& f, int cls, int type) { return f.cls == cls && f.type == type; }
+
+// Fields as failure messages give them: class and type in hex, length, offset.
+std::string describe(const Field& f)
+{
+    return hex(bytes({f.cls, f.type})) + " of length " + std::to_string(f.ll) + " at " + std::to_string(f.at);
+}
+
+std::string describe(const std::vector<Field>& fields)
+{
+    if (fields.empty()) return "no fields";
+    std::string out;
+    for (const Field& f : fields) out += (out.empty() ? "" : ", ") + describe(f);
+    return out;
+}
+
+// Whether field k is there with this class and type, and with this length when one is given; a
+// failure says what stands in its place.
+testing::AssertionResult field_is(const std::vector<Field>& fields, size_t k, int cls, int type, size_t ll = 0)
+{
+    if (k < fields.size() && is(fields[k], cls, type) && (ll == 0 || fields[k].ll == ll))
+        return testing::AssertionSuccess();
+    std::string want = hex(bytes({cls, type})) + (ll ? " of length " + std::to_string(ll) : "");
+    std::string found = k < fields.size() ? describe(fields[k]) : "only " + std::to_string(fields.size()) + " fields";
+    return testing::AssertionFailure() << "field " << k << " should be " << want << ", found " << found;
+}
+
+// Whether the wanted bytes occur in all; the message, either way, gives both in hex.
+testing::AssertionResult has_bytes(const std::string& all, const std::string& want)
+{
+    if (all.find(want) != std::string::npos)
+        return testing::AssertionSuccess() << hex(want) << " is in the " << all.size() << " bytes " << hex(all);
+    return testing::AssertionFailure() << hex(want) << " is not in the " << all.size() << " bytes " << hex(all);
+}
 
 // The framing of a structured-field document as written; returns the text units' bytes.
 std::string check_framing(const std::string& doc)
@@ -46,25 +80,26 @@
     std::string why;
     EXPECT_TRUE(walk_fields(doc, &fields, &why)) << why;
     if (fields.size() < 4) {
-        ADD_FAILURE() << "too few fields";
+        ADD_FAILURE() << "too few fields in " << doc.size() << " bytes: " << describe(fields);
         return "";
     }
-    EXPECT_TRUE(is(fields[0], 0xE1, 0x03) && fields[0].ll == 5);
-    EXPECT_TRUE(is(fields[1], 0xE2, 0x05) && fields[1].ll == 32);
+    EXPECT_TRUE(field_is(fields, 0, 0xE1, 0x03, 5));
+    EXPECT_TRUE(field_is(fields, 1, 0xE2, 0x05, 32));
     EXPECT_EQ(doc.substr(fields[1].at + 5, 4), bytes({0x01, 0x51, 0x01, 0x00}));
     EXPECT_EQ(doc.substr(doc.size() - 11), bytes({0, 5, 0xE1, 6, 0, 0, 6, 0xE8, 7, 0, 0x0C}));
     std::string text;
     size_t k = 2;
     if (k < fields.size() && is(fields[k], 0xE9, 0x07)) k++;
     if (fields.size() > 5) {
-        EXPECT_TRUE(is(fields[k], 0xE1, 0x03)) << k;
-        EXPECT_TRUE(is(fields[k + 1], 0xE2, 0x01)) << k;
+        EXPECT_TRUE(field_is(fields, k, 0xE1, 0x03));
+        EXPECT_TRUE(field_is(fields, k + 1, 0xE2, 0x01));
         // Inside the primary unit the parameters chain exactly to its end.
         std::vector<Field> params;
         std::string unit = doc.substr(fields[k + 1].at + 5, fields[k + 1].ll - 5);
-        EXPECT_TRUE(walk_fields(unit, &params, &why)) << why;
-        EXPECT_TRUE(params.size() >= 3 && is(params[0], 0xE5, 0x07) && is(params[1], 0xE6, 0x01) &&
-                    is(params[2], 0xE6, 0x02));
+        EXPECT_TRUE(walk_fields(unit, &params, &why)) << why << " in the primary unit";
+        EXPECT_TRUE(field_is(params, 0, 0xE5, 0x07)) << "in the primary unit";
+        EXPECT_TRUE(field_is(params, 1, 0xE6, 0x01)) << "in the primary unit";
+        EXPECT_TRUE(field_is(params, 2, 0xE6, 0x02)) << "in the primary unit";
     }
     for (const Field& f : fields) {
         if (is(f, 0xE8, 0x07)) text += doc.substr(f.at + 5, f.ll - 5) + "\x40";
@@ -163,10 +198,11 @@
 {
     std::vector<Field> fields;
     std::string why;
-    if (!walk_fields(doc, &fields, &why)) return why;
+    EXPECT_TRUE(walk_fields(doc, &fields, &why)) << why;
     for (const Field& f : fields) {
         if (is(f, 0xE8, 0x07)) return doc.substr(f.at + 5, f.ll - 5);
     }
+    ADD_FAILURE() << "no text unit in " << doc.size() << " bytes: " << describe(fields);
     return "";
 }
 
@@ -202,10 +238,11 @@
          ebcdic("b"), "\x06"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string unit = first_unit(script_to_dca(c.script));
-        EXPECT_NE(unit.find(c.want), std::string::npos) << c.name;
+        EXPECT_TRUE(has_bytes(unit, c.want));
         if (!c.absent.empty()) {
-            EXPECT_EQ(unit.find(c.absent), std::string::npos) << c.name;
+            EXPECT_FALSE(has_bytes(unit, c.absent));
         }
     }
 }
